An ini file that opens with a byte order mark is not read properly today. With a UTF-8 mark, the section on the first line is not recognised, so its keys read as defaults, and writing one appends a second section of the same name. A little-endian UTF-16 file is split and searched as raw bytes, and saving mixes encodings in it. Such files should read like any other, with values returned in UTF-8, and be saved with the same mark and encoding. Malformed characters in UTF-16 files may become U+FFFD. Files without a mark must behave as before.

The file is treated as a sequence of bytes from start to end. `Load` takes lines from the `ifstream` with `std::getline`, removes a trailing carriage return and stores the rest in `lines_`. `Save` joins those lines with `"\n"` and writes the result. Nothing in either step considers that the first bytes of a file may be a byte order mark, which text editors on some platforms put there.

The UTF-8 mark causes the quieter failure. `SectionName` rejects a line whose first character after trimming is not `[`, and on a marked file the first line starts with the byte 0xEF. If that line is the header `[MainForm]`, `FindKey` never sets `inSection` for it, and the keys below it go unnoticed.

Take a file that holds the mark, `[MainForm]` and then `Caption=Clinic`. At present `ReadString("MainForm", "Caption", "")` returns the empty fallback. Writing `Caption` as `Ward` finds neither key nor section, so it reaches the last branch of `WriteString`, which adds a blank line, a second `[MainForm]` and `Caption=Ward`. Once the mark is skipped, the same read returns `Clinic`, and the same write replaces the existing `Caption` line.

A UTF-16 file fails more thoroughly. Every ASCII character carries a zero byte, so a name such as `MainForm` does not match even where a header line begins with a bracket. Whatever is then written goes in as single bytes among two-byte units, and the saved file is valid in neither encoding. Falling back to defaults is bad enough for settings, but damaging the user's file is worse.

I want the text in `lines_` to be UTF-8 in both cases, so that searching and replacing keep working on ordinary strings. That also suits the callers: the desktop code passes the result of `ReadString` to `QString::fromStdString`, which expects UTF-8. The settings code passes its strings through `TextToUtf8`, which probably leaves valid UTF-8 alone, although that still has to be checked.

`Save` has to know which encoding the file came in. A new member would mean changing the class declaration, and looking at the old file again during `Save` would make the result depend on what is on disk at that moment. Instead, I leave the mark at the front of the first stored line. For UTF-16 this means the two bytes 0xFF 0xFE followed by UTF-8 text. Those bytes never occur in valid UTF-8, so `ByteOrderMark` can recognise them without confusion, and the information travels with the lines it describes.

Decoding must come before splitting. In little-endian UTF-16 the byte 0x0A is not always a line feed: U+010A is stored as 0x0A 0x01, and a byte-wise `getline` would cut that character in half. `Load` therefore collects the whole file first, passes it through `Decode`, and runs the existing line loop over the decoded text. I read with `in.read` in chunks rather than streaming `in.rdbuf()` into another stream, because a read error then still sets the state of `in` itself. With `rdbuf()` the error would be recorded on the receiving stream, and a failed read could pass for a short file.

In `FindKey` only the header test needs to skip the mark, and only at index 0. A key on the first line stands before any header and belongs to no section, so no section lookup should find it anyway. Limiting the skip to the first line also means that the same bytes in the middle of a file remain ordinary content.

A file can also consist of a mark and nothing else. The last branch of `WriteString` would regard that line as content, insert a blank line and put the header after it. I treat this case separately and append the header to the mark, so the section starts where it would in a normal marked file. The check requires a non-empty first line, because a file with one empty line must keep going through the present path.

On the way out, `Encode` leaves everything without the UTF-16 mark as it is, including UTF-8 text with its own mark. For UTF-16 it writes the mark and converts the rest. With `Caption=Café` in such a file, the last character is stored as 0xE9 0x00. Reading gives it as 0xC3 0xA9, and saving turns it back into 0xE9 0x00. A character beyond the basic plane, such as U+1F600, is read from the pair 0xD83D 0xDE00 and written as the same pair.

Malformed input needs a defined outcome. When reading, an unpaired surrogate or a single byte left at the end becomes U+FFFD. When writing UTF-16, a byte that does not begin a valid UTF-8 sequence becomes U+FFFD too, and the conversion moves on by that one byte only, so a truncated sequence cannot swallow the line feed after it. I prefer this to refusing the file, since one bad character in a caption should not make every other setting unavailable.

I support little-endian UTF-16 only, because that is the form in which Windows editors commonly save. UTF-16 without a mark would have to be guessed, and a wrong guess could spoil a legacy single-byte file. Line endings keep their present treatment: carriage returns are dropped on loading and each line is written with `"\n"`, whatever the encoding.

One consequence deserves attention. A UTF-8 marked file that has already been written to may contain the same section twice, the original at the top and the appended one below. The upper section becomes visible now, and if the first matching key wins, which is probably the rule in `FindKey`, its older value takes precedence. I accept that, because it is how a file with duplicate sections and no mark would already behave, and merging sections on load would alter content that nobody asked to alter.

Tests should load a file with each kind of mark, read a key from a section on the first line, replace it, save, and compare the exact bytes. The UTF-16 case should contain an accented letter, U+010A and a surrogate pair. Further cases are a file with only a mark that receives its first key, an unpaired surrogate, and a file without a mark that contains non-UTF-8 bytes, which must come back with those bytes intact.

@@ -1,4 +1,5 @@
 // A small ini file: sections in brackets, "key=value" lines, read and rewritten in place.
+// A file that opens with a byte order mark (UTF-8 or little-endian UTF-16) keeps its encoding.
 #include "inifile.h"
 
 #include <fcntl.h>
@@ -28,6 +29,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The byte order marks a file can open with. The first line of a loaded file keeps its mark,
+// which tells Save the encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The mark that the text opens with; empty when there is none.
+std::string_view ByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+  if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) return kUtf16Mark;
+  return {};
 }
 
 // "[name]" gives true and the name.
@@ -71,6 +84,100 @@
   return true;
 }
 
+// Stands for whatever is malformed in the text being converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);  // half a unit at the end
+  return text;
+}
+
+// The UTF-8 character at `i`, which moves past it; past a single byte when that starts none.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return kReplacement;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  i += extra;
+  return c;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c < 0x10000) {
+      AppendUnit(bytes, c);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The file's bytes as the lines hold them: UTF-16 becomes UTF-8 behind its unchanged mark.
+std::string Decode(const std::string& bytes) {
+  if (ByteOrderMark(bytes) != kUtf16Mark) return bytes;
+  return std::string(kUtf16Mark) + Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+}
+
+// The reverse of Decode.
+std::string Encode(const std::string& text) {
+  if (ByteOrderMark(text) != kUtf16Mark) return text;
+  return std::string(kUtf16Mark) + Utf16FromUtf8(text.substr(kUtf16Mark.size()));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -81,8 +188,15 @@
   if (!std::filesystem::exists(path_, error)) return true;
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Decoded before the split: in UTF-16 the byte of a line feed also occurs in other characters.
+  std::istringstream text(Decode(content));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines_.push_back(line);
   }
@@ -94,8 +208,9 @@
   long found = -1;
   if (sectionEnd != nullptr) *sectionEnd = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], name)) {
+    std::string_view header = lines_[i], name;
+    if (i == 0) header.remove_prefix(ByteOrderMark(header).size());
+    if (SectionName(header, name)) {
       inSection = SameName(name, section);
       if (inSection && sectionEnd != nullptr) *sectionEnd = static_cast<long>(i) + 1;
       continue;
@@ -144,8 +259,16 @@
   } else if (sectionEnd >= 0) {
     lines_.insert(lines_.begin() + sectionEnd, std::move(line));
   } else {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string header = "[" + std::string(section) + "]";
+    const bool onlyMark = lines_.size() == 1 && !lines_[0].empty() &&
+                          lines_[0] == ByteOrderMark(lines_[0]);
+    if (onlyMark) {
+      // Nothing but a byte order mark so far: the section starts right behind it.
+      lines_[0] += header;
+    } else {
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back(header);
+    }
     lines_.push_back(std::move(line));
   }
 }
@@ -157,7 +280,8 @@
 bool IniFile::Save(Access access) const {
   std::ostringstream text;
   for (const std::string& line : lines_) text << line << "\n";
-  const std::string content = text.str();
+  // The first line still holds the byte order mark the file had, if any.
+  const std::string content = Encode(text.str());
   // The file keeps the permissions it had (a new one gets the process's default); owner-only
   // makes it readable and writable by its owner alone.
   struct stat existing {};
